MakeSafeRelative exists for narrow names and for UTF-16 names, and each form spells out the whole reduction by itself: parent references, drive and UNC prefixes, leading separators and dots, and the bare ".." at the end. The two bodies have to agree, because they reduce the same stored name in two encodings, yet only a comment ties them together. We want these rules stated once and applied to both forms, so that a later change to a rule cannot reach one and miss the other. Results, return values and copying into out must stay as they are today.

MakeSafeRelative has two overloads, one for char and one for char16_t, and each carries a complete copy of the same algorithm. Each first moves start past every parent reference. Each then loops over the drive prefix, the UNC prefix and the leading run of separators and dots until a pass changes nothing, and finally drops a bare "..". The wide overload says as much in its own comment: it repeats the narrow steps on UTF-16 units.

I compare the two bodies step by step and find the same decisions in the same order. The differences are mechanical. The narrow scan for parent references advances with NextChar, while the wide one advances with ++p. The narrow form looks for a backslash with FindCharDbcs, the wide form with WideFind. The narrow form tests for ".." with strcmp, the wide form by comparing three units. None of these is a difference in the rules.

So nothing is wrong with the results today; the weakness is in how the agreement is kept. An entry can have a narrow name and a wide twin, and the relative path should come out the same whichever is used. At present that depends on somebody making each change twice, in two blocks of more than twenty lines, with slightly different spelling in each.

The natural remedy is already present in a small way. IsParentRef is a template over the character type and compares its argument with plain char literals, which works for char16_t because the characters involved are ASCII and both sides are promoted to int. I extend the same approach to the whole reduction: a template called SafeStart takes a name in either form and returns the place where its safe part begins.

For that template, the two mechanical differences need a common spelling. I give each a pair of small overloads. StepChar calls NextChar for narrow text and returns p + 1 for UTF-16. FindBackslash calls FindCharDbcs or WideFind. The bodies are one expression each, so the part that really depends on the encoding becomes four short functions that can be checked at a glance.

The narrow step must not be simplified to p + 1. In a double-byte code page, a trailing byte can have the value of a backslash. Take the bytes 0x95 0x5C followed by "..\b", with 0x95 as a lead byte. NextChar passes over both bytes of the first character, so no parent reference is found there and the name stays whole. A scan by single bytes would see a separator followed by "..\" and would keep only "b". Having StepChar call NextChar preserves the present result.

The scan over the leading run is different. It uses ++p in both overloads, and that is right for narrow text too, because the loop continues only while the current unit is a dot or a separator, and each of those is a single byte. I therefore keep ++p in the shared code and do not route it through StepChar.

The separator test also exists twice, as IsSep for char and IsSep16 for char16_t. The shared code needs one name for it, so IsSep becomes a template and IsSep16 goes. The wide NameStart calls IsSep16 in its backward scan, so that call changes to IsSep. The comparison is still against a backslash and a forward slash, which means the wide NameStart finds the same separator as before.

I considered converting the wide name to narrow text, reducing it and converting back. That would also leave one set of rules, but the return value must point into the name the caller passed, and a narrow position does not map directly to a UTF-16 position. A conversion can also fail or lose characters. A template works on the caller's own buffer and avoids all of that.

I also considered merging the copy into out. The narrow overload measures with strlen and cuts to 1023 bytes, while the wide one relies on WideCopy with kNameCapacity. Those blocks are short, and each uses the primitives that suit its type, so they stay in the overloads. That matters for extraction, which passes entry.name both as the name and as out: the copy still goes through scratch, so the overlap remains safe. Both functions still return start with the const cast away.

One example is the name C:\\srv\share\.\f. Today the first pass drops "C:", then "\\srv\share\", then ".\", which leaves "f"; the second pass changes nothing and the loop ends. With the shared code, both forms take exactly this path and return a pointer to the "f". A second example is a\..\..\b. The first parent reference moves start to index 5 and the overlapping second one moves it to index 8, so "b" remains, now as before.

The ending needs some care, since the two overloads test for the bare ".." differently. For the name "C:..", the first pass drops the drive. The two dots have no separator after them, so they are not a leading run, and the next pass changes nothing. Then ".." is recognised and start moves to the terminator, giving an empty name. The shared test compares the two dots and then the terminator, which is equivalent to the strcmp and stops at the first mismatch, so it never reads past the end of a short name. Names such as ".hidden" and "..name" still stay whole.

The comments have to move with the code. The explanations of the overlapping references, the worked UNC example and the rule for dots belong in SafeStart, where they now describe both forms. The remark that a UNC prefix is recognised only with backslashes goes there too. The description at the top of the source should say that one set of steps serves both forms, because that is the property I want the next reader to preserve.

Existing tests should pass without modification, as no result differs. The most useful addition would be a table of names run through both overloads, with the same expected remainder for each: the two examples above, "C:..", ".hidden", "..name", an empty name and a name that mixes both separators. It should compare the returned offset as well as the text in out, and include a call where out is the name itself. The double-byte case needs a separate narrow test with a suitable lead-byte table, since it has no UTF-16 counterpart.

@@ -1,9 +1,9 @@
 /*
  * Splits, inspects and cleans path names in both separator styles, for narrow names and their
  * UTF-16 twins. NameStart finds the leaf and underlies folder stripping, extensions and mask
- * matching. MakeSafeRelative reduces a stored name to a relative path, and WildMatch and
- * MaskMatchesName decide whether a name is selected. FindOne and FolderScanner wrap LookupStep and
- * mark folders from the attribute word.
+ * matching. MakeSafeRelative reduces a stored name to a relative path, with one set of steps for
+ * both forms, and WildMatch and MaskMatchesName decide whether a name is selected. FindOne and
+ * FolderScanner wrap LookupStep and mark folders from the attribute word.
  */
 #include "platform/paths.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
-bool IsSep16(char16_t c) { return c == u'\\' || c == u'/'; }
+template <typename C>
+bool IsSep(C c) { return c == '\\' || c == '/'; }
 
 template <typename C>
 bool IsParentRef(const C* p) {  // p at a separator: "\..\" in any separator style
@@ -26,6 +26,48 @@
   return p[1] == '.' && p[2] == '.' && (p[3] == '\\' || p[3] == '/');
 }
 
+// Narrow text is stepped by whole characters, UTF-16 by single units.
+const char* StepChar(const char* p) { return NextChar(p); }
+const char16_t* StepChar(const char16_t* p) { return p + 1; }
+
+const char* FindBackslash(const char* s) { return FindCharDbcs(s, '\\'); }
+const char16_t* FindBackslash(const char16_t* s) { return WideFind(s, u'\\'); }
+
+// Where the safe part of a stored name begins; both forms of MakeSafeRelative rest on it.
+template <typename C>
+const C* SafeStart(const C* name) {
+  // Everything up to the last parent reference goes.
+  const C* start = name;
+  // Each "\..\" or "/../" moves the start past it, so "a\..\..\b" keeps only "b".
+  for (const C* p = name; *p; p = StepChar(p)) {
+    if (IsSep(*p) && IsParentRef(p)) start = p + 4;
+  }
+  // Then drive and UNC prefixes and leading runs of separators and dots, until nothing changes.
+  // A UNC prefix is recognised only with backslashes.
+  for (;;) {
+    const C* before = start;
+    // Example: "C:\\srv\share\.\f" loses "C:", then "\\srv\share\", then ".\", leaving "f"; the
+    // next pass changes nothing and ends the loop.
+    if (start[0] && start[1] == ':') start += 2;
+    if (start[0] == '\\' && start[1] == '\\') {
+      const C* serverEnd = FindBackslash(start + 2);
+      const C* shareEnd = serverEnd ? FindBackslash(serverEnd + 1) : nullptr;
+      if (shareEnd) start = shareEnd + 1;
+    }
+    const C* afterRun = nullptr;
+    // Dots go only with a separator after them, so ".hidden" and "..name" are kept whole.
+    for (const C* p = start; *p == '.' || IsSep(*p); ++p) {
+      if (IsSep(*p)) afterRun = p + 1;
+    }
+    if (afterRun) start = afterRun;
+    if (start == before || *start == 0) break;
+  }
+  // A bare "..", as left from ".." or "C:..", would name the folder above the destination and
+  // becomes empty.
+  if (start[0] == '.' && start[1] == '.' && start[2] == 0) start += 2;
+  return start;
+}
+
 }  // namespace
 
 char* NameStart(const char* path) {
@@ -43,7 +85,7 @@
   size_t n = WideLength(path);
   // Scans backwards, so the first separator found is the last in the path.
   for (size_t i = n; i > 0; --i) {
-    if (IsSep16(path[i - 1])) return const_cast<char16_t*>(path + i);
+    if (IsSep(path[i - 1])) return const_cast<char16_t*>(path + i);
   }
   if (path[0] && path[1] == u':') return const_cast<char16_t*>(path + 2);
   return const_cast<char16_t*>(path);
@@ -149,35 +191,7 @@
 }
 
 char* MakeSafeRelative(const char* name, char* out) {
-  // Everything up to the last parent reference goes.
-  const char* start = name;
-  // Each "\..\" or "/../" moves the start past it, so "a\..\..\b" keeps only "b".
-  for (const char* p = name; *p; p = NextChar(p)) {
-    if (IsSep(*p) && IsParentRef(p)) start = p + 4;
-  }
-  // Then drive and UNC prefixes and leading runs of separators and dots,
-  // until nothing changes.
-  for (;;) {
-    const char* before = start;
-    // Example: "C:\\srv\share\.\f" loses "C:", then "\\srv\share\", then ".\", leaving "f"; the
-    // next pass changes nothing and ends the loop.
-    if (start[0] && start[1] == ':') start += 2;
-    if (start[0] == '\\' && start[1] == '\\') {
-      const char* serverEnd = FindCharDbcs(start + 2, '\\');
-      const char* shareEnd = serverEnd ? FindCharDbcs(serverEnd + 1, '\\') : nullptr;
-      if (shareEnd) start = shareEnd + 1;
-    }
-    const char* afterRun = nullptr;
-    // Dots go only with a separator after them, so ".hidden" and "..name" are kept whole.
-    for (const char* p = start; *p == '.' || IsSep(*p); ++p) {
-      if (IsSep(*p)) afterRun = p + 1;
-    }
-    if (afterRun) start = afterRun;
-    if (start == before || *start == '\0') break;
-  }
-  // A bare "..", as left from ".." or "C:..", would name the folder above the destination and
-  // becomes empty.
-  if (strcmp(start, "..") == 0) start += 2;
+  const char* start = SafeStart(name);
   if (out) {
     // Copies through scratch so that out may overlap name, cutting to 1023 bytes; the return value
     // still points into name.
@@ -192,30 +206,7 @@
 }
 
 char16_t* MakeSafeRelative(const char16_t* name, char16_t* out) {
-  const char16_t* start = name;
-  // Repeats the narrow steps on UTF-16 units; a UNC prefix is recognised only with backslashes, as
-  // in the narrow form.
-  for (const char16_t* p = name; *p; ++p) {
-    if (IsSep16(*p) && IsParentRef(p)) start = p + 4;
-  }
-  for (;;) {
-    const char16_t* before = start;
-    if (start[0] && start[1] == u':') start += 2;
-    if (start[0] == u'\\' && start[1] == u'\\') {
-      const char16_t* serverEnd = WideFind(start + 2, u'\\');
-      const char16_t* shareEnd = serverEnd ? WideFind(serverEnd + 1, u'\\') : nullptr;
-      if (shareEnd) start = shareEnd + 1;
-    }
-    const char16_t* afterRun = nullptr;
-    for (const char16_t* p = start; *p == u'.' || IsSep16(*p); ++p) {
-      if (IsSep16(*p)) afterRun = p + 1;
-    }
-    if (afterRun) start = afterRun;
-    if (start == before || *start == 0) break;
-  }
-  // A bare ".." would name the folder above the destination; the wide form
-  // drops it as the narrow one does.
-  if (start[0] == u'.' && start[1] == u'.' && start[2] == 0) start += 2;
+  const char16_t* start = SafeStart(name);
   if (out) {
     // The scratch copy lets out overlap name, as in the narrow form.
     char16_t scratch[kNameCapacity];
